A view tree shown on the block screen's panel gets less from its window than the same tree hosted directly. Wheel and touchpad scrolling do nothing there. A view that redraws on its own timer keeps the panel drawing as fast as the frame clock allows, and the host is not told which layers changed or that a light's frame alone is new. Make the panel's content pass scrolling and these frame answers through to the tree it shows. They must stay correct when a new tree replaces the old one while the window stays up.

SwappableContent sits between the panel's window and a ViewWindowContent, so that setContent can replace the view tree while the native window stays. The host only talks to SwappableContent, which means that a question this class does not forward is answered by the defaults in WindowContent. The tree underneath is not consulted, even when it has a better answer.

Today the class forwards draw, isAnimating and pointer, along with key and input-method events, but it does not override scroll, nextFrameTime, liveUpdate, drawing or keptChanges. ViewWindowContent implements all five. The defaults are safe, so nothing looks broken in the code. The panel simply loses what the tree can do, and scrolling is the loss that a user would notice first.

Take a wheel event over a scroll view in the panel. Under the present lines the host calls scroll on SwappableContent, the default returns false, and the tree does not hear of the event. With the forwarding in place, the same event reaches ViewWindowContent::scroll, which moves the innermost scroll view under the pointer that can still move that way, and its result goes back to the host. Without a tree the result stays false.

Frame timing has the same cause. ViewWindowContent reports isAnimating as true while a view has asked to be drawn again, and it says through nextFrameTime when that is due. SwappableContent forwards the first answer but not the second. Suppose that at time 10.0 a view wants its next drawing at 11.0 and nothing else moves. The host now gets true and std::nullopt, which means as soon as the frame clock allows, so a 60 Hz clock can ask for about 60 frames in that second. With nextFrameTime forwarded, the host gets 11.0 and can wait.

nextFrameTime and scroll can be plain forwards, because they concern the current tree alone. The other three methods compare against an earlier drawing, and here the swap matters. After replace, the last thing the window drew came from the old tree. A new tree can only speak about its own drawings, so its answers have to be held back until it has made one.

For liveUpdate I keep a flag, drawn_, which tells whether the last drawing came from the current tree. replace clears it, and both draw and drawing set it. While it is false, liveUpdate returns std::nullopt, and the host draws the whole frame as usual. ViewWindowContent probably refuses a live update before its first drawing anyway, but the swap belongs to this class, and I do not want correctness here to depend on that detail.

The drawing method needs more care than a forward. It returns a reference, and its contract lets the host read that reference until it asks again. If SwappableContent returned the tree's own kept drawing, a setContent between two frames would destroy the tree and leave the host's reference dangling. The present path does not have this problem, because the default drawing copies the result of draw into the host's fresh.

One way out is to keep the old tree alive until the next frame. I decide against it, because a hidden panel may not draw for a long time, and the replaced tree would hold its state and everything its closures capture until then. Today replace lets go of the old tree at once, and I want to keep that.

Instead, SwappableContent owns a copy, kept_, and hands out a reference to that. When the tree reports through keptChanges that nothing differs, kept_ is already right and no copy is made. Otherwise the tree's drawing is assigned to it, which costs about what the copy costs today. The host still gains in that case, because keptChanges names the layers whose content can differ.

That comparison only holds if kept_ is the drawing which the same tree handed over on the previous call, with no draw in between. The flag keptFollows_ records this. draw and replace clear it, and drawing takes its value with std::exchange and sets it again only after kept_ has been handed out for the tree that is still current. If the tree makes its drawing in fresh, that object is returned directly, the changes stay unset, and the next kept drawing is copied in full.

Follow the sequence after a swap. On the first drawing call keptFollows_ is false, so changes_ is empty as an optional, kept_ receives the new tree's drawing, and keptChanges returns std::nullopt, meaning that anything may differ. If nothing changes before the second call and the tree reports an empty vector, kept_ is returned as it stands and the host learns that no layer differs. If the tree instead names one layer path, kept_ is refreshed and that path is passed on.

A swap can also happen while the tree is producing its drawing, for example from an action that a view runs as it appears. drawing therefore works on a local shared_ptr, so the list it copies and the keptChanges it asks for belong to the same tree. Both flags are in their final state for that case: replace has cleared drawn_, and keptFollows_ is set by comparing the local pointer with current_. The next frame then starts afresh with the new tree.

I leave preferredSize unanswered on purpose. It exists so that a popover can size itself by its content, while the block panel gets its rectangle from its controller through setFrame. Forwarding it could make the content compete with that rectangle, so I state the reason in the class comment. One point to check is that the host's fade still runs smoothly when the content names a later frame time; it probably does, since the fade runs on the window's own frame clock.

A test should host a tree with a scroll view and check that a wheel event moves it and returns true, and that scroll returns false before any content is set. It should check that nextFrameTime matches the tree's answer for a view on a timer. For the swap, it should draw one tree, replace it, and expect std::nullopt from liveUpdate before the new tree's first drawing and from keptChanges right after it. A reference obtained from drawing before the replacement should still read as the old drawing.

@@ -5,28 +5,70 @@
 #include "ui/view/DesktopSettings.hpp"
 #include "ui/view/ViewWindowContent.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corve {
 
-// A window's content that a new view tree can replace while the window stays.
+// A window's content that a new view tree can replace while the window stays. The tree's input and
+// its answers about frames (when the next is due, what changed since the last) pass through, but an
+// answer that compares with an earlier drawing counts only when the same tree made that drawing.
+// preferredSize() stays unanswered: the panel's controller chooses the window's size.
 class SwappableContent final : public ui::WindowContent {
 public:
     void replace(ui::View root) {
         current_ = std::make_shared<ui::ViewWindowContent>(std::move(root));
+        // The window still shows the tree before: the new one has nothing to compare with yet.
+        drawn_ = false;
+        keptFollows_ = false;
         current_->setNeedsDisplay = [this] { setNeedsDisplay(); };
         current_->environmentChanged(environment_);
         setNeedsDisplay();
     }
 
     ui::DisplayList draw(ui::Size size, double time) override {
+        // A drawing made in between: the tree's next changes are not told against kept_.
+        keptFollows_ = false;
+        drawn_ = current_ != nullptr;
         return current_ ? current_->draw(size, time) : ui::DisplayList();
     }
+    // The host may read the drawing until it asks again, and the tree can be replaced before that:
+    // it gets a copy kept here, made anew only when the tree's drawing changed.
+    const ui::DisplayList& drawing(ui::Size size, double time, ui::DisplayList& fresh) override {
+        const bool follows = std::exchange(keptFollows_, false);
+        changes_.reset();
+        // Making the drawing runs the views' actions, which may replace the tree.
+        const auto tree = current_;
+        if (!tree) {
+            fresh = ui::DisplayList();
+            return fresh;
+        }
+        drawn_ = true;
+        const ui::DisplayList& list = tree->drawing(size, time, fresh);
+        if (&list == &fresh) return fresh;
+        if (follows) changes_ = tree->keptChanges();
+        if (!changes_ || !changes_->empty()) kept_ = list;
+        keptFollows_ = tree == current_;
+        return kept_;
+    }
+    std::optional<std::vector<ui::LayerPath>> keptChanges() const override { return changes_; }
+    std::optional<LiveUpdate> liveUpdate(ui::Size size, double time) override {
+        // It would be laid into the last drawing: after a swap, that is the tree before.
+        if (!current_ || !drawn_) return std::nullopt;
+        return current_->liveUpdate(size, time);
+    }
     bool isAnimating(double time) const override { return current_ && current_->isAnimating(time); }
+    // Without this a view on a timer of its own would have the panel draw on every frame.
+    std::optional<double> nextFrameTime(double time) const override {
+        if (!current_) return std::nullopt;
+        return current_->nextFrameTime(time);
+    }
     bool pointer(const ui::PointerEvent& event) override { return current_ && current_->pointer(event); }
     ui::KeyResult key(const ui::KeyEvent& event) override {
         return current_ ? current_->key(event) : ui::KeyResult::ignored;
     }
+    bool scroll(const ui::ScrollEvent& event) override { return current_ && current_->scroll(event); }
     void composing(const std::string& text) override {
         if (current_) current_->composing(text);
     }
@@ -44,6 +86,14 @@
 private:
     std::shared_ptr<ui::ViewWindowContent> current_;
     ui::WindowEnvironment environment_;
+    // The last drawing asked of this content was made by current_.
+    bool drawn_ = false;
+    // The drawing handed to the host, which outlives the tree that made it.
+    ui::DisplayList kept_;
+    // kept_ is what current_ handed over on the latest call, with no draw() since.
+    bool keptFollows_ = false;
+    // Where the latest drawing() can differ from the one before (none: anywhere).
+    std::optional<std::vector<ui::LayerPath>> changes_;
 };
 
 namespace {
